An admin can leave a present for a player with the present command, but the program offers no way to see afterwards whether one is still waiting to be received. Please add a "waiting" command that takes a USERID and prints the oldest waiting present, or says that none waits. It must not mark anything as received, and the usage text should list it.

The program has two commands today. At the end of main, "serve" goes to Serve, "present" goes to LeavePresent, and any other word falls through to Usage, which returns 2. The only admin command therefore writes to the store, and nothing reads back what was written. An admin who has left a present for user 7 and runs "waiting 7" now gets the usage text and exit code 2. Finding out whether the present has been received means looking into the database by hand.

The store interface already answers the question. OldestWaitingPresent fills an optional Present, leaves it empty when nothing waits, and returns false on a storage failure. It is separate from MarkPresentReceived, so calling only the former leaves the player's present in place. I prefer a command of its own to an extra flag on present, because present takes four words and always writes, whereas this is a read with one word. Listing the whole queue would be more informative, but GameStore declares no method for that, and no other file should change for this. The oldest present is still useful, since its sequence number shows how far the player has got.

The new function, ShowWaiting, follows the exit codes that main already uses: 2 for wrong arguments and 1 when the work cannot be done. A missing or surplus word gives the usage text. ParseInt with the bounds 1 and INT32_MAX rejects "0", "-3" and "abc", and it also makes the cast to UserId safe. When nothing waits, the command succeeds with exit code 0, because that is a valid answer and not an error.

An unknown user needs care, because the store's contract only says that the result is empty when nothing waits. A mistyped number would then look like a player who has received everything. Ids are issued sequentially from 1, so when the result is empty I compare the id with MaxUserId and report "no such user" if it is higher. I do this after the read, so that a read failure is reported as one first. Imported players may leave gaps below the highest id, and an id in such a gap still gets the answer that nothing waits.

Suppose that present 12, with 100 coins, 3 drinks and the message hello, is the oldest one waiting for user 7. The command then prints "present 12 waits for user 7: coins 100 drinks 3 message hello" and returns 0. Once that present is received and no other waits, it prints "no present waits for user 7". A test should pin down both outputs, the exit code 1 for an id above the highest one, and that running the command twice shows the same present. The comment at the top and the text in Usage both list the commands, so both need the new form as well.

@@ -2,6 +2,7 @@
 //
 //   zipfoot-gameserver [serve] [--settings FILE] [--data-dir DIR] [--listen ADDR:PORT] [--quiet]
 //   zipfoot-gameserver present [--settings FILE] [--data-dir DIR] USERID COINS DRINKS MESSAGE
+//   zipfoot-gameserver waiting [--settings FILE] [--data-dir DIR] USERID
 //
 // MESSAGE may be one of the commands "cheat" and "CancelCheat", which the game acts on instead
 // of showing them. While serving, GET /status from the same machine shows the server's counters
@@ -35,7 +36,8 @@
                  "  zipfoot-gameserver [serve] [--settings FILE] [--data-dir DIR]"
                  " [--listen ADDR:PORT] [--quiet]\n"
                  "  zipfoot-gameserver present [--settings FILE] [--data-dir DIR]"
-                 " USERID COINS DRINKS MESSAGE\n";
+                 " USERID COINS DRINKS MESSAGE\n"
+                 "  zipfoot-gameserver waiting [--settings FILE] [--data-dir DIR] USERID\n";
     return 2;
 }
 
@@ -85,6 +87,39 @@
         return 1;
     }
     std::cout << "present " << *seq << " left for user " << *user << '\n';
+    return 0;
+}
+
+// Shows the oldest present a user has not received yet. Only reads: the present keeps waiting.
+// Exit code 2 means the arguments were wrong, 1 that the store failed or has no such user.
+int ShowWaiting(const ServerSettings& settings, const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage();
+    auto user = ParseInt(args[0], 1, INT32_MAX);
+    if (!user) {
+        std::cerr << "zipfoot-gameserver: USERID must be a whole number from 1\n";
+        return 2;
+    }
+    auto backends = Open(settings);
+    if (!backends) return 1;
+    const auto id = static_cast<UserId>(*user);
+    std::optional<Present> present;
+    if (!backends->store->OldestWaitingPresent(id, &present)) {
+        std::cerr << "zipfoot-gameserver: cannot read the presents of user " << id << '\n';
+        return 1;
+    }
+    if (present) {
+        std::cout << "present " << present->seq << " waits for user " << id << ": coins "
+                  << present->coins << " drinks " << present->drinks << " message "
+                  << present->message << '\n';
+        return 0;
+    }
+    // The store does not tell an unknown user from one with nothing waiting; ids are issued in
+    // sequence, so one above the highest was never given out.
+    if (id > backends->store->MaxUserId()) {
+        std::cerr << "zipfoot-gameserver: no such user " << id << '\n';
+        return 1;
+    }
+    std::cout << "no present waits for user " << id << '\n';
     return 0;
 }
 
@@ -233,5 +268,6 @@
     // serve takes no further words, so a stray one gives the usage text instead of being ignored.
     if (command == "serve") return rest.empty() ? Serve(*settings) : Usage();
     if (command == "present") return LeavePresent(*settings, rest);
+    if (command == "waiting") return ShowWaiting(*settings, rest);
     return Usage();
 }
